The screen image tests say little about a display that arrives the way a capture delivers it, in many blocks. Extend them so that they show that the number of pixels per block does not affect the picture, including when blocks end in the middle of a row. They should also show that a refused reply does not shift the pixels that follow, and that a later block which runs past the end of the picture is cut there. The turned picture is compared at only five points today; compare the whole of it. Every existing check has to stay.

ScreenImage collects the display as consecutive blocks, and AddBlock stores each block from where the last one ended. The position kept between calls is therefore what decides whether a capture comes out right. The tests should put most of their weight on that position, with block sizes that do not line up with anything in the picture.

The rotation test is the one that gives each pixel a distinct value: x in red, the low byte of y in green and the high byte of y in blue. It passes all of that to AddBlock as a single block, so it never continues from an earlier block. A mistake that only appears when a block starts in the middle of a row would not show up there. The pattern itself is exactly what a multi-block test needs, because a pixel that lands in the wrong place is recognisable by its value.

I therefore move the pattern into a helper at the top of the file, PositionPixels, and let the rotation test call it. Building the pattern a second time inside a new test would work too, but the byte order would then have to be kept consistent in two places. A second helper, AddInBlocks, cuts a pixel string into blocks of a given number of pixels and returns false as soon as AddBlock refuses one. It returns a bool so that the calling test can use ASSERT_TRUE and stop at once.

The new test stores the pattern once as a single block and then again with 1, 7, 240 and 1000 pixels per block, and requires the same Pixels() each time. One pixel per block gives the largest possible number of blocks, and 240 makes each block exactly one row. With 7, the 35th block starts at pixel 238 of the first row, so two of its pixels belong to that row and five to the next. The last block is shorter as well, since 76800 is not a multiple of 7, and substr handles that without a special case.

Comparing against the single-block picture is only meaningful if that picture is itself right. The rotation test provides this, provided it looks at all of it. At present it compares the four corners and the point (100, 40), which would miss a fault confined to some other part. I keep those five checks, because they explain the orientation well, and add a loop over all display pixels after them. Display pixel (x, y) has to be found at (y, 239 - x); for (199, 100) that is (100, 40), which agrees with the existing check. The loop uses ASSERT_EQ so that a broken rotation reports one pixel and not tens of thousands.

For the block sizes I compare the two vectors with == inside EXPECT_TRUE and print the block size on failure. EXPECT_EQ on the vectors would print the beginning of two long byte lists, which says less than knowing which size failed. A check per pixel would also be possible, but it would repeat for four sizes what the rotation test already establishes for the single-block picture.

The refused reply is a separate gap. The first test ends with "screen 0x0 no pixels" and checks only that AddBlock returns false. At that moment pixel 3 is still black, and nothing is stored afterwards, so a position moved by the refusal would go unnoticed. I follow it with a block holding 0D 0E 0F and expect 0F 0E 0D at pixel 3. This agrees with the declared behaviour, in which storing continues from where the last block ended, because a reply without a bar contributes no pixels.

The end of the picture needs a similar addition. The present test adds a block with four surplus bytes and then a block for which no room is left. The remaining case is a block that begins after many others and has room for only part of its pixels. I append 500 white pixels to the pattern and send it in blocks of 1000. After 76 blocks, 76000 pixels are stored, so the 77th block has room for 800 pixels and carries 200 too many, and the 78th block holds only the last 300 surplus pixels.

The result has to equal the picture without the surplus. White does not occur in the pattern, since blue is at most 1 there, so a surplus pixel that wrapped round to the start or replaced a stored one would make the comparison fail. AddBlock also has to return true for both of the last blocks, as the existing test already demands for surplus data.

One detail of the pattern could look like a trap: red equals 0x7C, the bar character, wherever x is 124. Block always writes its own bar in front of the pixels, and only the first bar of a reply counts, so these bytes are stored as ordinary data. With one pixel per block, some replies even have such a byte directly after the header's bar, which is a useful case to cover. The additions need no further header, as they use only strings, vectors and what ScreenImage already declares.

@@ -19,6 +19,29 @@
     return std::string(picture.begin() + at, picture.begin() + at + 3);
 }
 
+// The pixels of a whole picture, red first. Each pixel carries its own position: x in red, the
+// low byte of y in green and the high byte in blue, since y goes up to 319 and does not fit in
+// one byte.
+std::string PositionPixels() {
+    std::string pixels;
+    for (int y = 0; y < ScreenImage::kHeight; ++y)
+        for (int x = 0; x < ScreenImage::kWidth; ++x) {
+            pixels += static_cast<char>(x);
+            pixels += static_cast<char>(y & 0xFF);
+            pixels += static_cast<char>(y >> 8);
+        }
+    return pixels;
+}
+
+// Adds the pixels in blocks of the given number of pixels; the last block may be shorter.
+// False as soon as a block is refused.
+bool AddInBlocks(ScreenImage& image, const std::string& pixels, int pixels_per_block) {
+    const std::size_t step = static_cast<std::size_t>(pixels_per_block) * 3;
+    for (std::size_t at = 0; at < pixels.size(); at += step)
+        if (!image.AddBlock(Block(pixels.substr(at, step)))) return false;
+    return true;
+}
+
 TEST(ScreenImage, BlocksFollowOneAnotherAsBlueGreenRed) {
     ScreenImage image;
     ASSERT_TRUE(image.AddBlock(Block(std::string("\x01\x02\x03\x04\x05", 5))));  // a part pixel is dropped
@@ -37,6 +60,22 @@
     // Pixels that no block has reached are black.
     EXPECT_EQ(At(pixels, ScreenImage::kStride, 3, 0), std::string(3, '\0'));
     EXPECT_FALSE(image.AddBlock("screen 0x0 no pixels"));
+    // A refused reply does not move the position either, so the next block fills pixel 3.
+    ASSERT_TRUE(image.AddBlock(Block("\x0D\x0E\x0F")));
+    EXPECT_EQ(At(pixels, ScreenImage::kStride, 3, 0), "\x0F\x0E\x0D");
+}
+
+TEST(ScreenImage, BlockSizeDoesNotChangeThePicture) {
+    const std::string pixels = PositionPixels();
+    ScreenImage whole;
+    ASSERT_TRUE(whole.AddBlock(Block(pixels)));
+    // One pixel a block, blocks that end inside a row, exactly one row, and several rows with a
+    // part of the next.
+    for (int per_block : {1, 7, ScreenImage::kWidth, 1000}) {
+        ScreenImage image;
+        ASSERT_TRUE(AddInBlocks(image, pixels, per_block)) << per_block << " pixels a block";
+        EXPECT_TRUE(image.Pixels() == whole.Pixels()) << per_block << " pixels a block";
+    }
 }
 
 TEST(ScreenImage, DataBeyondThePictureIsDropped) {
@@ -49,20 +88,19 @@
     ASSERT_TRUE(image.AddBlock(Block("\xEE\xEE\xEE")));
     ASSERT_EQ(image.Pixels().size(), ScreenImage::kBytes);
     EXPECT_EQ(At(image.Pixels(), ScreenImage::kStride, 239, 319), "\x0C\x0B\x0A");
+
+    // The end may also fall inside a later block: with 500 white pixels too many, the 77th block
+    // of 1000 has room for 800 of its pixels and the 78th for none.
+    const std::string pixels = PositionPixels();
+    ScreenImage whole, surplus;
+    ASSERT_TRUE(whole.AddBlock(Block(pixels)));
+    ASSERT_TRUE(AddInBlocks(surplus, pixels + std::string(500 * 3, '\xFF'), 1000));
+    EXPECT_TRUE(surplus.Pixels() == whole.Pixels());
 }
 
 TEST(ScreenImage, RotatedAQuarterTurnAnticlockwise) {
     ScreenImage image;
-    std::string pixels;
-    for (int y = 0; y < ScreenImage::kHeight; ++y)
-        for (int x = 0; x < ScreenImage::kWidth; ++x) {
-            // Each pixel carries its own position: x in red, the low byte of y in green and the
-            // high byte in blue, since y goes up to 319 and does not fit in one byte.
-            pixels += static_cast<char>(x);
-            pixels += static_cast<char>(y & 0xFF);
-            pixels += static_cast<char>(y >> 8);
-        }
-    ASSERT_TRUE(image.AddBlock(Block(pixels)));
+    ASSERT_TRUE(image.AddBlock(Block(PositionPixels())));
     const std::vector<unsigned char> rotated = image.Rotated();
     ASSERT_EQ(rotated.size(), ScreenImage::kBytes);
     const int stride = ScreenImage::kRotatedStride;
@@ -79,6 +117,11 @@
     // The point (x, y) of the turned picture comes from (239 - y, x) on the display: (100, 40)
     // from (199, 100).
     EXPECT_EQ(At(rotated, stride, 100, 40), expect(199, 100));
+    // The whole picture follows that rule: (x, y) of the display lands at (y, 239 - x).
+    for (int y = 0; y < ScreenImage::kHeight; ++y)
+        for (int x = 0; x < ScreenImage::kWidth; ++x) {
+            ASSERT_EQ(At(rotated, stride, y, 239 - x), expect(x, y)) << x << ", " << y;
+        }
 }
 
 // The count is the fifth word of the reply. It may be 0 and at most 76800, which is 240 x 320, one
